The folder tests leave several promised behaviours of folder filling unchecked. WalkFolderFiles is not exercised at all. The minimum size is tried only with files far from the limit, and never through a queued scan. Queued scans run only in sorted mode, with subfolders, into an empty list, so nothing shows where files land beside entries that are already there. Please cover these cases: the walk, a file exactly at the size limit, and sorted, unsorted and own-files-only jobs. Every existing expectation should stay at least as strict.

These tests describe how a playlist is filled from folders, and the program offers three ways to do it: AddFolder, the scan queue fed by AddFolderJob, and the bare walk WalkFolderFiles, which hands each file to a callback. The first is covered fairly well here. The queue is covered for one combination of flags, and the bare walk is not covered at all. A regression in the uncovered parts would leave this suite green, so the need is for new cases and not for any change in the program.

I start with the walk. The tree in the link test suits it well, because it has nested folders, a text file, a name without an extension, a link back to its own root and a link to /proc. AddFolder with the patterns *.MP3 and *.OGG keeps four files of that tree. The declaration of WalkFolderFiles promises every file in the folder and its subfolders and leaves the choice to the caller, so the same tree must yield six: those four plus m/b/note.txt and m/noext.

The walk promises listing order only, which depends on the file system, so a test cannot compare the sequence as it arrives. The helper Walked therefore sorts the collected names before it returns them. That sort is by bytes and not by PathOrder, which is why m/a.mp3 comes before m/a/1.mp3 in the new expectation, while the AddFolder expectation just above has them the other way round. The dot is 0x2E and the slash is 0x2F, so plain string comparison puts the dot first.

The callback also receives the listing's data, and a caller may well rely on it instead of asking the file system again. Inside Walked I check two fields for every file: the path must end in a slash followed by data.name, and data.size must equal what std::filesystem::file_size says. These checks sit in the helper, so they hold for each walked folder without being repeated at the call sites.

Two more walks are cheap. A walk of m/a must give just m/a/1.mp3, which shows that the named folder is the start and not its parent. A walk of a folder that does not exist must report nothing. I assert nothing about AddFolder's return value for a missing folder, because its declaration does not state one clearly, and I would rather not fix a guess in a test.

Next comes the size limit. Today the test writes files of 100 and 400 bytes and asks for at least 300. Under that input a comparison that skipped files of exactly 300 bytes would still give big.mp3 alone, so the check cannot tell "smaller than" from "smaller than or equal to". The declaration says that smaller files are skipped, so a file of 300 bytes has to stay and one of 299 has to go.

I therefore move small.mp3 to 299 bytes and add exact.mp3 with 300. The expected list for the direct call becomes big.mp3 and exact.mp3. This is stricter than before: the old pair proved only that the limit lies somewhere between 101 and 400 bytes, while the new files pin it to a single value. The order of the two names follows path order, which is also what the depth 0 case in the link test expects.

The limit also travels with a queued scan, since each queued item has its own minimumSize. If that value were lost when a subfolder is queued, the root folder would still come out right and only the deeper files would be wrong. So I put one small and one big file into sub and run a job over the whole folder with the limit 300. It must give big.mp3, exact.mp3 and sub/big.mp3, and sub/small.mp3 must stay out.

Running the queue takes a loop with a guard and progress checks, and after it come checks that the progress is 0 and that no folder is being scanned. With several more jobs to run, copying this each time would be noisy, and a copy could easily lose one of the checks. I move it into DrainScanQueue, so every job in the file gets the same checks. The helper also asserts that the queue is empty at the end, which says directly that the guard of 100 rounds did not stop the loop early.

The flags of AddFolderJob are the next gap. The present call passes true for both withSubfolders and sorted, and the playlist is empty when the job starts. With an empty list there is no old entry to be placed against, so the difference between inserting at the path-order place and appending hardly shows. A list that already holds a.mp3 and z.mp3 makes it plain, because the files below r sort between those two names.

With a sorted job the expected list is a.mp3, the three files of r in path order, then z.mp3. With an unsorted job a.mp3 and z.mp3 must stay in front and the new files come after them. The old entries need not exist on disk, because Insert only takes a path. I build both from the test folder's own path, so the comparison does not depend on where the system keeps its temporary files.

For the unsorted job I avoid pinning the order of the new files among themselves. Subfolders are probably queued in listing order, and no declaration promises more than appending. So the test checks the first two entries exactly, then sorts the names and compares the whole set. That still catches a missing or duplicated file without failing on a different file system. The size is asserted first, so the access to the first two names is safe.

The remaining flag is withSubfolders. A job with false must take r/4.mp3 and leave r/a/2.mp3 and r/b/3.mp3 alone. Whether such a job goes through the queue or is done at once does not matter to the test, because DrainScanQueue accepts a queue that is already empty. I keep this case in the same test, since it uses the same tree and the contrast with the other two jobs is easy to read.

Finally, building the trees. The link test makes its folders and files one by one, and the queue test has its own loop that creates parents. Both become calls to a small WriteFiles helper, which creates the parent folders and writes the same text "1" as now. The files on disk are the same as before, so the existing expectations in those two tests keep their meaning. The comment at the top also gains a mention of the walk, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Filling a playlist from folders and from one path.
+// Filling a playlist from folders and from one path, and the bare walk over a folder's files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,41 @@
 
 using V = std::vector<std::string>;
 
+// Writes the text "1" to each file, after making the folders above it.
+void WriteFiles(const TestDir& dir, const V& names) {
+  for (const std::string& name : names) {
+    std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+    WriteText(dir / name, "1");
+  }
+}
+
+// The files WalkFolderFiles reports, sorted by bytes here because the walk promises listing order only.
+V Walked(const TestDir& dir, const std::string& folder) {
+  V out;
+  WalkFolderFiles(dir.u(folder), [&](const std::u16string& path, const auto& data) {
+    EXPECT_TRUE(path.ends_with(u"/" + data.name)) << Utf16ToUtf8(path);
+    EXPECT_EQ(data.size, std::filesystem::file_size(Utf16ToUtf8(path)));
+    out.push_back(Utf16ToUtf8(path).substr(dir.path().size() + 1));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs the folder-scan queue until it is empty; no progress and no folder are reported after that.
+void DrainScanQueue(Playlist& p) {
+  for (int guard = 0; guard < 100 && !p.FolderScanQueue().empty(); ++guard) {
+    const uint32_t progress = p.GetScanProgress();
+    EXPECT_GE(progress, 1u);
+    EXPECT_LE(progress, 100u);
+    p.ProcessFolderScanQueue();
+  }
+  EXPECT_TRUE(p.FolderScanQueue().empty());
+  EXPECT_EQ(p.GetScanProgress(), 0u);
+  std::u16string scanning = u"x";
+  p.GetScanningFolder(&scanning);
+  EXPECT_EQ(scanning, u"");
+}
+
 TEST(PlaylistFolders, PatternLists) {
   EXPECT_EQ(BuildPatternList(u"Audio|*.mp3;*.Ogg|Lists (*.m3u)|*.m3u8|All|x"), u"*.MP3;*.OGG;*.M3U8");
   // Descriptions never add patterns, even ones that list them; NUL separates fields as '|' does.
@@ -48,14 +83,7 @@
 // A walk of a tree with a link back to its own root ends, finds each file once, and keeps path order.
 TEST(PlaylistFolders, WalkSkipsLinksAndSortsByPath) {
   TestDir dir;
-  std::filesystem::create_directories(dir / "m/b");
-  std::filesystem::create_directories(dir / "m/a");
-  WriteText(dir / "m/z.mp3", "1");
-  WriteText(dir / "m/a.mp3", "1");
-  WriteText(dir / "m/a/1.mp3", "1");
-  WriteText(dir / "m/b/2.MP3", "1");
-  WriteText(dir / "m/b/note.txt", "1");
-  WriteText(dir / "m/noext", "1");
+  WriteFiles(dir, {"m/z.mp3", "m/a.mp3", "m/a/1.mp3", "m/b/2.MP3", "m/b/note.txt", "m/noext"});
   std::filesystem::create_directory_symlink(dir / "m", dir / "m/b/loop");
   std::filesystem::create_directory_symlink("/proc", dir / "m/proc");
 
@@ -63,6 +91,11 @@
   Playlist p;
   EXPECT_EQ(p.AddFolder(dir.u("m"), 1, -1, &patterns, 0), 0);
   EXPECT_EQ(Names(p, dir), (V{"m/a/1.mp3", "m/a.mp3", "m/b/2.MP3", "m/z.mp3"}));
+
+  // The bare walk reports files of any name, and skips the same links.
+  EXPECT_EQ(Walked(dir, "m"), (V{"m/a.mp3", "m/a/1.mp3", "m/b/2.MP3", "m/b/note.txt", "m/noext", "m/z.mp3"}));
+  EXPECT_EQ(Walked(dir, "m/a"), (V{"m/a/1.mp3"}));
+  EXPECT_EQ(Walked(dir, "absent"), V{});
 
   // Depth 0 at a position: the folder's own files go there in path order, the old ones after them.
   Playlist q;
@@ -80,37 +113,60 @@
 
 TEST(PlaylistFolders, MinimumSize) {
   TestDir dir;
-  WriteText(dir / "small.mp3", std::string(100, 'x'));
-  WriteText(dir / "big.mp3", std::string(400, 'x'));
+  std::filesystem::create_directories(dir / "sub");
+  for (const char* f : {"small.mp3", "sub/small.mp3"}) WriteText(dir / f, std::string(299, 'x'));
+  for (const char* f : {"big.mp3", "sub/big.mp3"}) WriteText(dir / f, std::string(400, 'x'));
+  WriteText(dir / "exact.mp3", std::string(300, 'x'));
   const std::u16string patterns = u"*.MP3";
   Playlist p;
   p.AddFolder(dir.u(), 0, -1, &patterns, 300);
-  EXPECT_EQ(Names(p, dir), (V{"big.mp3"}));
+  EXPECT_EQ(Names(p, dir), (V{"big.mp3", "exact.mp3"}));
+
+  // A queued scan takes the limit along into the subfolders.
+  Playlist q;
+  q.AddFolderJob(nullptr, dir.u(), true, true, &patterns, false, 300);
+  DrainScanQueue(q);
+  EXPECT_EQ(Names(q, dir), (V{"big.mp3", "exact.mp3", "sub/big.mp3"}));
 }
 
 // The queue walks the tree depth first in slices; progress falls as the queue empties.
 TEST(PlaylistFolders, ScanQueue) {
   TestDir dir;
-  for (const char* f : {"r/a/x/1.mp3", "r/a/2.mp3", "r/b/3.mp3", "r/4.mp3"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir / f).parent_path());
-    WriteText(dir / f, "1");
-  }
+  WriteFiles(dir, {"r/a/x/1.mp3", "r/a/2.mp3", "r/b/3.mp3", "r/4.mp3"});
   std::filesystem::create_directory_symlink(dir / "r", dir / "r/a/x/up");
   const std::u16string patterns = u"*.MP3";
   Playlist p;
   p.AddFolderJob(nullptr, dir.u("r"), true, true, &patterns, false, 0);
-  for (int guard = 0; guard < 100 && !p.FolderScanQueue().empty(); ++guard) {
-    const uint32_t progress = p.GetScanProgress();
-    EXPECT_GE(progress, 1u);
-    EXPECT_LE(progress, 100u);
-    p.ProcessFolderScanQueue();
-  }
-  EXPECT_EQ(p.GetScanProgress(), 0u);
-  std::u16string scanning = u"x";
-  p.GetScanningFolder(&scanning);
-  EXPECT_EQ(scanning, u"");
+  DrainScanQueue(p);
   // Sorted scans insert each folder at its path-order place.
   EXPECT_EQ(Names(p, dir), (V{"r/4.mp3", "r/a/2.mp3", "r/a/x/1.mp3", "r/b/3.mp3"}));
+}
+
+// A sorted job puts its files among the old entries, an unsorted one after them.
+TEST(PlaylistFolders, ScanQueueFlags) {
+  TestDir dir;
+  WriteFiles(dir, {"r/a/2.mp3", "r/b/3.mp3", "r/4.mp3"});
+  const std::u16string patterns = u"*.MP3";
+  const V all = {"a.mp3", "r/4.mp3", "r/a/2.mp3", "r/b/3.mp3", "z.mp3"};
+  Playlist sorted, appended;
+  for (Playlist* p : {&sorted, &appended}) {
+    for (const char* old : {"a.mp3", "z.mp3"}) p->Insert(dir.u(old), -1, nullptr, 0);
+    p->AddFolderJob(nullptr, dir.u("r"), true, p == &sorted, &patterns, false, 0);
+    DrainScanQueue(*p);
+  }
+  EXPECT_EQ(Names(sorted, dir), all);
+  V names = Names(appended, dir);
+  ASSERT_EQ(names.size(), all.size());
+  EXPECT_EQ(names[0], "a.mp3");
+  EXPECT_EQ(names[1], "z.mp3");
+  std::sort(names.begin(), names.end());  // the order of the new files among themselves is left open
+  EXPECT_EQ(names, all);
+
+  // Without subfolders the job takes the folder's own files.
+  Playlist own;
+  own.AddFolderJob(nullptr, dir.u("r"), false, true, &patterns, false, 0);
+  DrainScanQueue(own);
+  EXPECT_EQ(Names(own, dir), (V{"r/4.mp3"}));
 }
 
 TEST(PlaylistFolders, AddFile) {
